`db_get_all_workspaces` counts the user's workspaces with one statement and reads them with a second. If another connection adds a workspace between the two, the call returns -1 and the user gets no list, although the database is healthy and every row can be read. A list should come from a single read of the table, so that it shows the user's workspaces as they stood at one moment, however many there are. Sort order, return codes for real database errors and undecodable rows, and the empty result for a user without workspaces must stay the same.

`db_get_all_workspaces` works in two passes. A `SELECT COUNT(*)` runs first, its value sizes an array of `DbWorkspaceRow` in the arena, and then a second `SELECT` fills that array. The two statements are separate reads, so outside an open transaction each one sees the table at its own moment. Everything awkward in the function follows from that gap.

The present code knows about the gap and protects its memory against it. The loop checks `n < count` before it steps, so a row that appears after the count is never written past the array. The code after the loop then steps once more when the array is full, and anything other than `SQLITE_DONE` is treated as a failure. Memory stays safe, but a harmless concurrent insert becomes an error.

Take a user with three workspaces. The count returns 3 and the array gets three slots. Another connection then commits a fourth workspace for the same user. The loop fills three slots and stops because `n` equals `count`, with `rc` still `SQLITE_ROW`. The extra step returns `SQLITE_ROW` for the fourth row, the `rc != SQLITE_DONE` branch runs, and the call returns -1 with `out` still empty. The message it prints ends with `db_errmsg`, which has no real error to describe in this case.

The opposite drift is accepted today: if a row disappears after the count, two rows followed by `SQLITE_DONE` give a list of 2. So a deletion at the wrong moment is tolerated, while an insertion at the wrong moment fails the whole call. I see no reason for the caller to care about that difference, and the application does open further connections to the same file for its workers, so a second writer is at least possible.

The cause is the count itself, so I want to remove it and not handle its mismatch better. A single `SELECT` in SQLite reads from one snapshot for as long as it is being stepped. If that statement is the only source of both the rows and their number, the two cannot disagree. In the example above, the new code returns either three rows or four, depending on whether the insert was committed before the read began, and both answers are correct with a return of 0.

Without a count, the array has to grow while rows arrive. The arena has no way to extend an allocation, so I keep a small builder with `rows`, `count` and `cap`, and copy into an array of twice the size when it is full. The first array holds 16 rows, which I expect to cover most users without any copy. A user with 17 workspaces causes one growth: the array of 16 is copied into one of 32, and the seventeenth row goes into slot 16.

The cost of growing is modest. The discarded arrays stay in the arena until it is reset, but with doubling their combined size is always below that of the last array. Only the row records are copied, each of which holds the id, a name pointer and a length. The names are allocated once each and do not move, so the pointers in the copied records remain valid.

I considered keeping the count and wrapping both statements in a transaction. That would also give one snapshot, but it makes a plain read take part in the nested write transactions: a begin inside a failed transaction returns -1, and each begin needs a matching end on every exit path. Retrying when the counts differ is worse, because it needs a limit and still fails once the limit is reached.

A window count, `COUNT(*) OVER ()` as a third column, is the closest competitor. It would size the array exactly from the first row. However, it makes SQLite gather the whole result before it delivers that row, and it repeats one number in every row only to save a little arena memory. Growing the array keeps the `SELECT` text exactly as it is, including the `ORDER BY`, so the order of the list cannot change.

I also want to move the decoding of one row out of the loop. The loop then has one job, which is to step until something other than `SQLITE_ROW` comes back, and the helper has the other: take both texts while SQLite still holds them, parse the id, copy the name and terminate it. The helper returns -6 for a missing or malformed id or a missing name, as the loop does now. The caller resets the statement before it returns that code, because a statement abandoned in the middle of its rows would keep its read open.

The end of the loop becomes simpler. There is no full array to stop at, so the loop ends only when `sqlite3_step` reports something other than a row. The extra step and its condition go away, and the existing check on `SQLITE_DONE` then means just what it says: any other code is a genuine step failure, which is printed and returned as -1. One silent path disappears as well, because the count statement's failed step returns -1 without printing anything.

The empty case needs no early return. With no rows, the first step returns `SQLITE_DONE`, the builder never allocates, and `out` receives a null `rows` and a `count` of 0. That matches what a user without workspaces gets today. On failure the guarantee also holds, because `out` is cleared at the start and assigned only after the last check, so a caller never sees a partly filled list.

The comments have to follow. The description above the function speaks of two passes, and the remarks about the bound and about a count of 3 explain code that will no longer exist. I also want the header comment of the file to say that listing uses one statement, since that is the property a later maintainer could break without noticing by bringing back a separate count.

For tests, the boundaries of the growth matter most: 0, 1, 16, 17 and 33 workspaces, each checked for the count, the order, and every id and name, because a mistake in the copy would damage the earlier rows and not the last one. A row with a malformed id placed after a growth should still give -6 and an empty list. The concurrent insert is hard to time from outside the function, so I would rely on there being only one statement and not try to stage that case.

@@ -4,7 +4,8 @@
  * that fails, before it prepares anything. Ids travel as 16 bytes in requests and rows but as
  * 36-character text in SQL. Touching writes the time that the list sorts by, and deleting runs
  * four statements in one transaction after an ownership check. Statement handles are static per
- * thread, so they outlive the call that first prepared them.
+ * thread, so they outlive the call that first prepared them. Listing reads everything with one
+ * statement, so a list shows the user's rows as they stood at one moment.
  */
 #include "queries/db_query_workspaces.h"
 
@@ -20,6 +21,18 @@
 OS_FATAL_MODULE(db_query_workspaces, "app/src/queries/db_query_workspaces.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(db_query_workspaces_fatal, cond, msg)
+
+enum {
+    DB_WORKSPACE_LIST_FIRST_CAP = 16,  // rows the first array of a list holds
+};
+
+// A list while its rows are still being read. The array lives in the caller's arena and moves
+// when it grows, so no pointer to a row may be kept across an append.
+struct DbWorkspaceListBuilder {
+    DbWorkspaceRow* rows;  // NULL until the first row arrives
+    uint64_t count;        // rows filled
+    uint64_t cap;          // rows that fit
+};
 
 // Binds an id as its 36-character text.
 static int db_query_workspaces__bind_id(Arena* arena, sqlite3_stmt* st, int col, const uint8_t id[16])
@@ -124,9 +137,45 @@
     return db_query_workspaces__update(db, "db_touch_workspace", sqlite3_step(st), out_flag);
 }
 
-// Works in two passes: one statement counts the user's rows to size the array, a second fills it.
-// The result reaches `out` only at the very end, so any failure leaves an empty list, though what
-// was allocated stays in the arena.
+// Returns the slot behind the last filled row, making room for it first when the array is full.
+// The slot is not counted yet; the caller does that once the row is complete.
+static DbWorkspaceRow* db_query_workspaces__next_slot(Arena* arena, DbWorkspaceListBuilder* list)
+{
+    if (list->count == list->cap) {
+        // An arena cannot extend an allocation, so the rows are copied into an array of twice the
+        // size and the old one stays behind. Doubling keeps all arrays left behind together
+        // smaller than the current one. Only the name pointers are copied; the names stay put.
+        uint64_t cap = list->cap > 0 ? list->cap * 2 : (uint64_t)DB_WORKSPACE_LIST_FIRST_CAP;
+        DbWorkspaceRow* rows = (DbWorkspaceRow*)arena_alloc(arena, sizeof(DbWorkspaceRow) * (size_t)cap);
+        if (list->count > 0) memcpy(rows, list->rows, sizeof(DbWorkspaceRow) * (size_t)list->count);
+        list->rows = rows;
+        list->cap = cap;
+    }
+    return &list->rows[list->count];
+}
+
+// Appends the row that `st` stands on (id, name). 0, or -6 when the stored id is not an id or a
+// column is NULL; the list then keeps the rows it had. Resetting the statement is the caller's.
+static int db_query_workspaces__append_row(Arena* arena, sqlite3_stmt* st, DbWorkspaceListBuilder* list)
+{
+    // SQLite owns both texts and may drop them at the next step or reset, so the id is parsed and
+    // the name copied before this returns.
+    const char* id = (const char*)sqlite3_column_text(st, 0);
+    const char* name = (const char*)sqlite3_column_text(st, 1);
+    DbWorkspaceRow* row = db_query_workspaces__next_slot(arena, list);
+    if (!id || db_uuid_from_str(id, row->id) != 0 || !name) return -6;
+    size_t len = (size_t)sqlite3_column_bytes(st, 1);
+    row->name = (char*)arena_alloc(arena, len + 1);
+    memcpy(row->name, name, len);
+    row->name[len] = 0;
+    row->name_len = len;
+    list->count++;
+    return 0;
+}
+
+// Works in one pass: the array grows while the rows arrive, and the number of rows is known when
+// the statement is done. The result reaches `out` only at the very end, so any failure leaves an
+// empty list, though what was allocated stays in the arena.
 int db_get_all_workspaces(Db* db, Arena* arena, const DbUserReq* req, DbWorkspaceList* out)
 {
     CHECK(db, "db_get_all_workspaces: db is NULL");
@@ -140,56 +189,37 @@
     char user[UUID_TEXT_SIZE];
     if (db_user_id_text(arena, req->user_id, user) != 0) return -2;
     // 2.
-    static thread_local sqlite3_stmt* count_st;
-    if (db_stmt(db, &count_st, "SELECT COUNT(*) FROM workspaces WHERE owner_user_id = ?;") != 0) return -1;
-    if (sqlite3_bind_text(count_st, 1, user, 36, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
-    if (sqlite3_step(count_st) != SQLITE_ROW) return -1;
-    int64_t count = sqlite3_column_int64(count_st, 0);
-    // After its single row the count statement is still in progress; the reset ends its read.
-    sqlite3_reset(count_st);
-    if (count <= 0) return 0;
-    // 3.
-    DbWorkspaceRow* rows = (DbWorkspaceRow*)arena_alloc(arena, sizeof(DbWorkspaceRow) * (size_t)count);
+    // There is no separate COUNT: it would be a second read, and a row that another connection
+    // commits between the two would make the number and the rows disagree.
     static thread_local sqlite3_stmt* st;
     if (db_stmt(db, &st,
                 "SELECT id, name FROM workspaces WHERE owner_user_id = ? "
                 "ORDER BY last_accessed_at DESC NULLS LAST, created_at DESC, rowid DESC;") != 0)
         return -1;
     if (sqlite3_bind_text(st, 1, user, 36, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
+    // 3.
+    DbWorkspaceListBuilder list = {};
+    int rc;
+    // All steps of one SELECT read the same snapshot, so rows that other connections add or delete
+    // meanwhile neither appear nor go missing half-way through.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        int row_rc = db_query_workspaces__append_row(arena, st, &list);
+        if (row_rc != 0) {
+            // Left in the middle of its rows, the statement would keep its read open.
+            sqlite3_reset(st);
+            return row_rc;
+        }
+    }
     // 4.
-    int64_t n = 0;
-    int rc = SQLITE_DONE;
-    // The bound comes first so that a row added by another connection after the count cannot be
-    // written past the array. When the array is full the loop ends without stepping, and rc is
-    // still SQLITE_ROW.
-    while (n < count && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* id = (const char*)sqlite3_column_text(st, 0);
-        const char* name = (const char*)sqlite3_column_text(st, 1);
-        // SQLite owns both texts and may drop them at the next step or reset, so the id is parsed
-        // and the name copied within this pass.
-        if (!id || db_uuid_from_str(id, rows[n].id) != 0 || !name) {
-            sqlite3_reset(st);
-            return -6;
-        }
-        size_t len = (size_t)sqlite3_column_bytes(st, 1);
-        rows[n].name = (char*)arena_alloc(arena, len + 1);
-        memcpy(rows[n].name, name, len);
-        rows[n].name[len] = 0;
-        rows[n].name_len = len;
-        n++;
-    }
-    // 5.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = n == count ? sqlite3_step(st) : rc;
-    // With a count of 3, three rows fill the array and the extra step above has to report
-    // SQLITE_DONE; a fourth row makes the call return -1. Fewer rows than counted are accepted:
-    // two rows and then SQLITE_DONE give a list of 2.
+    // The loop ends only when there is no further row, so any code but SQLITE_DONE is an error.
     if (rc != SQLITE_DONE) {
         fprintf(stderr, "db_get_all_workspaces: step failed: %s\n", db_errmsg(db));
         sqlite3_reset(st);
         return -1;
     }
-    out->rows = rows;
-    out->count = (uint64_t)n;
+    // Without any row nothing was allocated, and the list stays NULL with a count of 0.
+    out->rows = list.rows;
+    out->count = list.count;
     return 0;
 }
 
